The code that builds and resets the grid works out separately, in each function, what the defaults give a plain line and what they give a fixed one. The same two default formats are looked up again and again, and the fixed-or-plain choice for formats, widths and heights is written in several different ways. That makes it easy for building and resetting to drift apart. Please have the two sets of defaults described in one place, and have the build, reset and filler code take their formats from it. The resulting cells, sizes, contents and errors must stay as they are today.

The default look of the grid has two sides: plain lines and fixed lines. Each side has a cell format, a width and a height in `Defaults`. The functions concerned each fetch what they need on their own. `BuildColumns`, `BuildRows`, `NewFixedRowCells`, `InitCols`, `InitFixedCols`, `InitFillerCol`, `InitFillerRow` and `ResetAttributes` all call `formats_.Intern` on one or both default formats.

The repetition would matter less if the choice were written the same way everywhere. `BuildColumns` indexes a two-element array with a bool. `InitFillerRow` starts from the plain format and overwrites it for fixed columns. `ResetAttributes` uses conditionals for columns, and for cells it uses a counter compared with `fixedColCount_` plus a format passed in for the remaining columns. These all express one rule: fixed lines come first, so an index below the fixed count is fixed. A reader has to derive that rule again in each function.

The practical risk is drift between building and resetting. `BuildColumns` and `ResetAttributes` both set a column's width, order and `CellDefaults`, and they should agree on what a default column is. If the defaults ever gain another value that differs between fixed and plain lines, each function would need its own correction, and a missed one would show up only after a reset.

I want a small value, `LineStyle`, that holds the format number, the height and the width of one side. Two functions, `PlainStyle` and `FixedStyle`, make it from the format table and the defaults. `LineStyles` holds both sides, and its `Of` function takes an index and a fixed count and returns the matching side. All of this can live in the unnamed namespace of the file, since it needs nothing from the store except `formats_` and `Defaults`.

The obvious alternative is to keep the two format numbers in the store as members and refresh them when the defaults change. I reject that because `Defaults` is a public member that can be written at any time, so the store has no moment at which it could refresh them. There is a second reason, which is the sweep. `SweepFormats` frees the numbers of formats that nothing uses, and a number kept aside on the stack or in an extra member is probably not counted as used. A style therefore has to be short-lived.

That lifetime rule decides where each style is taken. In the functions that call `SweepFormats`, the style comes after that call, as the lookups do now. `InitCols` is the delicate case, because `columnSettings_->ApplyTo` runs in the middle of it and writes to the store. Those writes may themselves trigger a sweep. If I took both styles at the top of `InitCols`, the fixed number could be freed or reused before `ResetCells` writes it. So `InitCols` takes the plain style inside the branch where no settings applied, and the fixed style after that branch. The comment on `LineStyle` states the rule.

`InitCols` is also the reason for having `PlainStyle` and `FixedStyle` as separate functions. When the settings do apply, the plain default format is not needed, and today it is not looked up. `InitFixedCols` and `NewFixedRowCells` need only the fixed side. Taking both sides there would put a format into the table that nothing in those functions uses, so they ask for just one.

For `BuildColumns`, take 2 fixed columns, 3 data columns and the filler, which gives 6 columns, with the standard widths of 30 and 120. Under the present lines, columns 0 and 1 get width 30 and the fixed format, and columns 2 to 5 get width 120 and the plain format, with orders from -2 to 3. Under the new lines, `styles.Of(col, 2)` returns the fixed side for 0 and 1 and the plain side for 2 to 5, and the `Order` expression is the same. The result is identical.

`BuildRows` keeps its two shared blocks. The data block still starts from `NewRowCells`, and its fixed columns are then forced to the fixed format. The height now comes from the same `Of` call, with `fixedRowCount_` as the count. Sharing matters here, because all fixed rows should go on pointing to one block and all other rows to another, so I assign the blocks exactly as before.

In `InitFillerRow`, a fixed column copies the format of the cell at row `rowCount_ - 1` when `rowCount_` is not 0, and every other cell takes a default. With 1 fixed column and `rowCount_` equal to 5, column 0 copies from row 4 and the other columns take the plain format. With `rowCount_` equal to 0, column 0 takes the fixed default. The new condition tests both requirements together, and `Of` supplies the default otherwise, which gives the same formats in both cases. I leave the row index alone, since changing which row is copied would change results.

`InitFillerCol` has two passes, one over the fixed rows and one over the rest. Both keep their fallback for a grid without data columns, now read from `styles.Fixed.Format` and `styles.Plain.Format`. The plain format is looked up slightly earlier than today, before the pass over the fixed rows. Nothing between the two points sweeps the table, so the number is still good when the second pass uses it.

The cell part of `ResetAttributes` gains the most. Today `resetRows` receives a format for the columns that are not fixed, and a fixed row is expressed by passing the fixed format. With `Of` available, it can receive the number of fixed cells in the row instead. A fixed row passes `ColArraySize()`, so each of its cells is fixed, and the other rows pass `fixedColCount_`. With 6 columns of which 2 are fixed, a data row gets the fixed format in cells 0 and 1 and the plain one in 2 to 5, as it does now. Spans and the pressed state are still cleared, and texts are still untouched. `Resizable` of a column must stay as it is there, so I do not route columns through `ResetLine` in that function.

One small difference remains inside the table. Functions that take both sides always look up the plain format first, so `InitFillerCol` and `InitFillerRow` may hand out new numbers in the opposite order, and `BuildRows` now asks for the plain format as well. That format has normally just been given to the columns, the filler included, so this should add no entry. Cells compare and draw by the format behind the number, and I know of nothing that relies on particular numbers.

The existing tests for building, for the fillers and for `ResetAttributes` should pass unchanged, including the one that expects a subscript error from `InitFixedCols(-1, 0)`, because `ColumnAt` is still called first for column -1. A useful extra test would build a store with fixed rows and columns, change some cell formats, call `ResetAttributes`, and compare each cell's format with the matching default on both sides of the border. Another could call `InitCols` with column settings that write many new formats, to pin down that the fixed style is taken after the settings have run.

@@ -9,6 +9,40 @@
 namespace vornix {
 
 namespace {
+
+// What the defaults give a line, and the cells in it, on one side of the fixed border. Format may be a number that no
+// cell holds yet, and a sweep would free it: take a style after SweepFormats and after column settings were applied,
+// and do not keep it longer than the function that writes it.
+struct LineStyle {
+    FormatId Format;
+    i16 Height;
+    i16 Width;
+};
+
+LineStyle PlainStyle(FormatTable& formats, const GridDefaults& defaults)
+{
+    return { formats.Intern(defaults.DefaultCellFormat), defaults.DefaultHeight, defaults.DefaultWidth };
+}
+
+LineStyle FixedStyle(FormatTable& formats, const GridDefaults& defaults)
+{
+    return { formats.Intern(defaults.DefaultCellFormatFixed), defaults.DefaultHeightFixed, defaults.DefaultWidthFixed };
+}
+
+// Both sides, for functions that write across the border.
+struct LineStyles {
+    LineStyle Plain;
+    LineStyle Fixed;
+
+    LineStyles(FormatTable& formats, const GridDefaults& defaults)
+        : Plain(PlainStyle(formats, defaults))
+        , Fixed(FixedStyle(formats, defaults))
+    {
+    }
+
+    // Fixed lines come first, so an index below the fixed count is a fixed line; a filler is a plain one.
+    const LineStyle& Of(int index, int fixedCount) const { return index < fixedCount ? Fixed : Plain; }
+};
 
 void ResetCell(Cell& cell, FormatId format)
 {
@@ -78,19 +112,17 @@
     column.Width = width;
 }
 
-// formats[isFixed] picks index 0 (plain) for data columns and 1 (fixed) for fixed ones. Order
-// counts from the first non-fixed column, so with 2 fixed columns the orders are -2, -1, 0, 1 and
-// so on. The filler column is included and gets the data defaults here.
+// Order counts from the first non-fixed column, so with 2 fixed columns the orders are -2, -1, 0, 1
+// and so on. The filler column is included and gets the plain style here.
 void GridStore::BuildColumns()
 {
-    const FormatId formats[]
-        = { formats_.Intern(Defaults.DefaultCellFormat), formats_.Intern(Defaults.DefaultCellFormatFixed) };
+    const LineStyles styles(formats_, Defaults);
     for (int col = 0; col < ColArraySize(); ++col) {
-        const bool isFixed = col < fixedColCount_;
+        const LineStyle& style = styles.Of(col, fixedColCount_);
         Column& column = ColumnAt(col);
-        ResetLine(column, isFixed ? Defaults.DefaultWidthFixed : Defaults.DefaultWidth);
+        ResetLine(column, style.Width);
         column.Order = ToI16(col - fixedColCount_);
-        column.CellDefaults = formats[isFixed];
+        column.CellDefaults = style.Format;
     }
 }
 
@@ -98,15 +130,14 @@
 // Every row up to the filler row gets its block and its default height, fixed or not.
 void GridStore::BuildRows()
 {
+    const LineStyles styles(formats_, Defaults);
     const CellBlock fixedCells = NewFixedRowCells();
     CellBlock cells = NewRowCells();
-    const FormatId fixedFormat = formats_.Intern(Defaults.DefaultCellFormatFixed);
     for (int col = 0; col < fixedColCount_; ++col)
-        cells.Edit(col).SetFormatNumber(fixedFormat);
+        cells.Edit(col).SetFormatNumber(styles.Fixed.Format);
     for (int row = 0; row < RowArraySize(); ++row) {
-        const bool isFixed = row < fixedRowCount_;
-        RowAt(row).Cells = isFixed ? fixedCells : cells;
-        ResetLine(RowAt(row), isFixed ? Defaults.DefaultHeightFixed : Defaults.DefaultHeight);
+        RowAt(row).Cells = row < fixedRowCount_ ? fixedCells : cells;
+        ResetLine(RowAt(row), styles.Of(row, fixedRowCount_).Height);
     }
 }
 
@@ -133,7 +164,7 @@
 CellBlock GridStore::NewFixedRowCells()
 {
     CellBlock cells(ColArraySize());
-    const FormatId format = formats_.Intern(Defaults.DefaultCellFormatFixed);
+    const FormatId format = FixedStyle(formats_, Defaults).Format;
     for (Cell& cell : cells.EditAll())
         cell.SetFormatNumber(format);
     return cells;
@@ -196,13 +227,14 @@
         return;
     SweepFormats();
     if (!columnSettings_ || !columnSettings_->ApplyTo(*this, first, last)) {
-        const FormatId format = formats_.Intern(Defaults.DefaultCellFormat);
+        const LineStyle style = PlainStyle(formats_, Defaults);
         for (int col = first; col <= last; ++col) {
-            ResetLine(ColumnAt(col), Defaults.DefaultWidth);
-            ColumnAt(col).CellDefaults = format;
+            ResetLine(ColumnAt(col), style.Width);
+            ColumnAt(col).CellDefaults = style.Format;
         }
     }
-    const FormatId fixedFormat = formats_.Intern(Defaults.DefaultCellFormatFixed);
+    // Not earlier: the settings write to the store and may have made it sweep.
+    const FormatId fixedFormat = FixedStyle(formats_, Defaults).Format;
     ResetCells(0, fixedRowCount_ - 1, first, last, [=](int) { return fixedFormat; });
     ResetCells(fixedRowCount_, RowArraySize() - 1, first, last, [this](int col) { return ColumnAt(col).CellDefaults; });
     EditRowFormats(maxRow_, first, last, [](CellFormat& format) { format.Mode = vxCellFixed; });
@@ -214,12 +246,12 @@
     if (first > last)
         return;
     SweepFormats();
-    const FormatId format = formats_.Intern(Defaults.DefaultCellFormatFixed);
+    const LineStyle style = FixedStyle(formats_, Defaults);
     for (int col = first; col <= last; ++col) {
-        ResetLine(ColumnAt(col), Defaults.DefaultWidthFixed);
-        ColumnAt(col).CellDefaults = format;
-    }
-    ResetCells(0, RowArraySize() - 1, first, last, [=](int) { return format; });
+        ResetLine(ColumnAt(col), style.Width);
+        ColumnAt(col).CellDefaults = style.Format;
+    }
+    ResetCells(0, RowArraySize() - 1, first, last, [=](int) { return style.Format; });
 }
 
 // Does nothing unless AdjustLastCol is set. The filler column has no width, cannot be resized and
@@ -237,13 +269,12 @@
     column.Resizable = false;
     column.LineColor = Defaults.DefaultLineColor;
 
-    const FormatId fixedFormat = formats_.Intern(Defaults.DefaultCellFormatFixed);
+    const LineStyles styles(formats_, Defaults);
     RewriteBlocks(rows_, 0, fixedRowCount_ - 1, filler, [&](CellBlock& block) {
-        const FormatId format = colCount_ != 0 ? block.At(lastColIndex_).FormatNumber() : fixedFormat;
+        const FormatId format = colCount_ != 0 ? block.At(lastColIndex_).FormatNumber() : styles.Fixed.Format;
         ResetFillerCell(block.Edit(filler), format);
     });
 
-    const FormatId plainFormat = formats_.Intern(Defaults.DefaultCellFormat);
     // The filler takes the default cell format but keeps the background of the cell to its left.
     // For example, a red-backed last column gives a red-backed filler.
     const FormatEdit keepBackColor = [&](CellFormat& format) {
@@ -255,7 +286,8 @@
     RewriteBlocks(rows_, fixedRowCount_, maxRow_, filler, [&](CellBlock& block) {
         // The mapped format is used only when data columns exist; otherwise the plain default is
         // used. This range runs through the filler row.
-        const FormatId format = colCount_ > 0 ? besideLeft(block.At(lastColIndex_).FormatNumber()) : plainFormat;
+        const FormatId format
+            = colCount_ > 0 ? besideLeft(block.At(lastColIndex_).FormatNumber()) : styles.Plain.Format;
         ResetFillerCell(block.Edit(filler), format);
     });
 }
@@ -273,12 +305,11 @@
     row.Resizable = false;
     row.LineColor = Defaults.DefaultLineColor;
 
-    const FormatId fixedFormat = formats_.Intern(Defaults.DefaultCellFormatFixed);
-    const FormatId plainFormat = formats_.Intern(Defaults.DefaultCellFormat);
+    const LineStyles styles(formats_, Defaults);
     for (int col = 0; col < ColArraySize(); ++col) {
-        FormatId format = plainFormat;
-        if (col < fixedColCount_)
-            format = rowCount_ != 0 ? CellAt(rowCount_ - 1, col).FormatNumber() : fixedFormat;
+        const bool copiesCell = col < fixedColCount_ && rowCount_ != 0;
+        const FormatId format
+            = copiesCell ? CellAt(rowCount_ - 1, col).FormatNumber() : styles.Of(col, fixedColCount_).Format;
         ResetFillerCell(EditCell(maxRow_, col), format);
     }
 }
@@ -289,39 +320,38 @@
 void GridStore::ResetAttributes()
 {
     SweepFormats();
-    const FormatId plainFormat = formats_.Intern(Defaults.DefaultCellFormat);
-    const FormatId fixedFormat = formats_.Intern(Defaults.DefaultCellFormatFixed);
+    const LineStyles styles(formats_, Defaults);
     for (int col = 0; col < ColArraySize(); ++col) {
-        const bool isFixed = col < fixedColCount_;
+        const LineStyle& style = styles.Of(col, fixedColCount_);
         Column& column = ColumnAt(col);
         column.LineColor = Defaults.DefaultLineColor;
         column.Title.clear();
         column.Format.clear();
         column.Mask.clear();
         column.WidthPercent = 0;
-        column.CellDefaults = isFixed ? fixedFormat : plainFormat;
-        column.Width = isFixed ? Defaults.DefaultWidthFixed : Defaults.DefaultWidth;
+        column.CellDefaults = style.Format;
+        column.Width = style.Width;
         column.Order = ToI16(col - fixedColCount_);
     }
     for (int row = 0; row < RowArraySize(); ++row) {
         RowAt(row).Hidden = false;
         RowAt(row).SavedHeight = 0;
-        ResetLine(RowAt(row), row < fixedRowCount_ ? Defaults.DefaultHeightFixed : Defaults.DefaultHeight);
-    }
-    const auto resetRows = [&](int first, int last, FormatId format) {
+        ResetLine(RowAt(row), styles.Of(row, fixedRowCount_).Height);
+    }
+    // The first fixedCells cells of each row get the fixed format, the others the plain one.
+    const auto resetRows = [&](int first, int last, int fixedCells) {
         RewriteBlocks(rows_, first, last, NoPrefetch, [&](CellBlock& block) {
-            // col counts positions along the block, so cells in fixed columns get the fixed format
-            // even in data rows.
             int col = 0;
             for (Cell& cell : block.EditAll()) {
                 cell.ClearSpan();
                 cell.SetButtonPressed(false);
-                cell.SetFormatNumber(col++ < fixedColCount_ ? fixedFormat : format);
+                cell.SetFormatNumber(styles.Of(col++, fixedCells).Format);
             }
         });
     };
-    resetRows(0, fixedRowCount_ - 1, fixedFormat);
-    resetRows(fixedRowCount_, RowArraySize() - 1, plainFormat);
+    // Fixed rows are fixed from end to end, data rows only in the fixed columns.
+    resetRows(0, fixedRowCount_ - 1, ColArraySize());
+    resetRows(fixedRowCount_, RowArraySize() - 1, fixedColCount_);
 }
 
 } // namespace vornix
